A help window that cannot show its content opens blank. This happens to the start page and the documentation windows when no browser backend is available, and to the tutorial player when its video file is missing or cannot be loaded. The user gets no reason and no way forward, although the file may open perfectly well in another program. In these cases the window should say what is wrong, show the path, and offer a button that opens the file in the system's default application. If the file does not exist, the window should say so and the button should be disabled. The message should follow the window's size.

Two places in the present code accept an empty window as the result of a failure. `CExplorer1::Navigate` calls `wxWebView::New`, and its comment says that this can return null where no browser backend is available. The next statement only loads the address when `m_View` is set, so with a null view the function ends without doing anything. `CZeltaMediaPlayer::Open` creates a `wxMediaCtrl` and calls `Load`, but it ignores the bool that `Load` returns. Its comment also says that a missing or unplayable file leaves the player empty.

For the user, both outcomes look like a broken program. The window opens, it has a title, and its client area is blank. The code knows the path at exactly this moment, and the system often has a PDF reader, a browser or a video player that can handle the file. So the missing piece is a small panel that gives the reason, shows the path and offers to open the file elsewhere.

A message box would be less code, but it is gone after one click and leaves the same blank window behind it. Help windows seem to load their content once and come back as they were on later showings, so the explanation should stay in the window too. A child panel does that, and the dialog destroys it together with its other children.

Both failures need the same panel, so I put it in one file-local function, `ShowFallback`, which takes the host window, the path and a reason. The class declarations live in a header that I do not want to touch for this, so there is no member to hold the panel. Instead it gets a fixed control id, 1239, next to `kBrowserControl` with 1236, and `FitFallback` finds it with `FindWindow`. That also lets `ShowFallback` destroy an earlier panel first if `Navigate` is ever called again without a backend.

The button has to know what it is opening. `AddressOf` already allows for web addresses as well as files, so I treat a target containing "://" as an address and pass it to `wxLaunchDefaultBrowser`. Any other target is a file and goes to `wxLaunchDefaultApplication`. I do not reuse the file URL from `AddressOf` for files, because a PDF or a video belongs to its own application and not necessarily to the browser.

If the target is a file that is not on disk, offering to open it makes no sense. `wxFileName::FileExists` decides this inside `ShowFallback`, so the browser case and the player case get the same answer. The message then becomes "This file is missing:" instead of the caller's reason, and the button is disabled. The path stays visible, so the user can see which file an incomplete installation lacks.

Launching can fail as well, for example when no application is registered for the file type. Both launch functions return a bool, and I use it: on failure the message changes to say that the system could not open it either, and the panel is laid out again because the new text has a different width. Without this the button would appear to do nothing, which is the same kind of silence I am trying to remove.

In `Open`, the load counts as successful only if the path is not empty, `Load` returns true and the file exists. The existence check looks redundant, but some media backends probably accept a name without looking at the file and fail later, out of reach of this function. I place the check after `Load`, so the player receives the same `Load` call as today for every path.

When loading fails, the player control already covers the client area, and two overlapping siblings would compete for the same space. I therefore hide the control before adding the panel. I do not destroy it or reset `m_Player`, since `GetPlayer` is public and its callers should keep getting a pointer after the first showing. If no media backend could create the native control, there is nothing to hide, so I check `GetHandle` first.

Resizing needs attention in both classes. `CExplorer1::FitToClient` returns at once when there is no view, which is exactly the case in which the panel now exists, so that branch has to fit the panel before it returns. `CZeltaMediaPlayer::FitToClient` keeps sizing the control as before and then fits the panel. `FitFallback` does nothing in a window without a panel, so a window that shows its content normally behaves as it does now.

Take `Navigate` with the path /data/Doc/Guide.pdf, an existing file, on a system without a browser backend. Today `wxWebView::New` returns null, `LoadURL` is skipped and the window stays blank. With the new code `isAddress` is false and `canOpen` is true, so the window shows "No browser is available to show this page here:", the path, and an enabled button that passes /data/Doc/Guide.pdf to `wxLaunchDefaultApplication`. If the client area then grows to 1000 by 700, `FitToClient` gives the panel that same size.

Now take `Open` with /data/Video/Intro.wmv when that file does not exist. Today the result of `Load` is dropped and an empty player fills the window. With the new code `loaded` is false whatever `Load` answers, because `FileExists` is false. The control is hidden, and the panel reads "This file is missing:" above the path, with the button disabled. If the file exists but `Load` returns false, the text is "The video cannot be played here:" and the button is enabled.

Two display details matter. A path may contain an ampersand, which a label would treat as a mnemonic marker, so I set the path with `SetLabelText`. A path may also be longer than the window is wide, so the control shortens it in the middle, which keeps the start and the file name readable, and a tooltip carries the full text.

A test should open a player on a missing path and check that `GetPlayer` is still non-null, that the control is hidden, and that the panel's button is disabled. A second case with an existing file that is not a video should find the button enabled. Resizing the dialog should leave the panel at the client size. The browser case depends on whether a backend is installed on the test machine, so it can only be checked where `GetBrowser` returns null. The launch itself should stay out of automated tests, because it starts a foreign program.

@@ -10,6 +10,10 @@
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/mediactrl.h>
+#include <wx/panel.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/utils.h>
 #include <wx/webview.h>
 
 #include "sys/os/Clock.h"
@@ -18,6 +22,9 @@
 
 const wxSize kHelpWindowSize(800, 600);
 constexpr int kBrowserControl = 1236;
+// The panel a help window shows in place of content it cannot show.
+constexpr int kFallbackPanel = 1239;
+constexpr int kFallbackBorder = 12;
 
 // An absolute file path becomes a file URL, as the web view loads addresses. Anything else, such
 // as a web address, passes through unchanged.
@@ -26,6 +33,52 @@
     return file.IsAbsolute() ? wxFileSystem::FileNameToURL(file) : wxString(path);
 }
 
+// Fills the host with the reason why it has no content, the path, and a button that opens the
+// path outside the program. The panel is a child of the host and is destroyed with it.
+void ShowFallback(wxWindow* host, const std::wstring& path, const wxString& reason) {
+    const wxString target(path);
+    const bool isAddress = target.Contains("://");
+    const bool canOpen = isAddress || wxFileName::FileExists(target);
+
+    // A repeated failure replaces the earlier panel.
+    if (wxWindow* previous = host->FindWindow(kFallbackPanel)) previous->Destroy();
+    auto* panel = new wxPanel(host, kFallbackPanel, wxPoint(0, 0), host->GetClientSize());
+
+    auto* message = new wxStaticText(panel, wxID_ANY, canOpen ? reason : wxString("This file is missing:"));
+
+    // A path wider than the window is shortened in the middle; the tooltip has all of it.
+    auto* location = new wxStaticText(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                      wxALIGN_CENTRE_HORIZONTAL | wxST_ELLIPSIZE_MIDDLE);
+    // SetLabelText shows an ampersand in the path as it is, not as a mnemonic.
+    location->SetLabelText(target);
+    location->SetToolTip(target);
+
+    auto* open = new wxButton(panel, wxID_ANY, "Open in Default Application");
+    open->Enable(canOpen);
+    open->Bind(wxEVT_BUTTON, [=](wxCommandEvent&) {
+        const bool opened = isAddress ? wxLaunchDefaultBrowser(target) : wxLaunchDefaultApplication(target);
+        if (opened) return;
+        message->SetLabel("The system could not open it either:");
+        // The new text has another width and must be centred again.
+        panel->Layout();
+    });
+
+    // The stretch spacers keep the three controls in the middle of the window's height.
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->AddStretchSpacer();
+    sizer->Add(message, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kFallbackBorder);
+    sizer->Add(location, 0, wxEXPAND | wxLEFT | wxRIGHT, kFallbackBorder);
+    sizer->Add(open, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kFallbackBorder);
+    sizer->AddStretchSpacer();
+    panel->SetSizer(sizer);
+    panel->Layout();
+}
+
+// Covers the host's client area with its fallback panel. Does nothing in a window without one.
+void FitFallback(wxWindow* host) {
+    if (wxWindow* panel = host->FindWindow(kFallbackPanel)) panel->SetSize(host->GetClientSize());
+}
+
 }  // namespace
 
 CExplorer1::CExplorer1(wxWindow* host) : m_Host(host) {}
@@ -35,13 +88,20 @@
     // with its window, most of which are never opened.
     if (!m_View)
         m_View = wxWebView::New(m_Host, kBrowserControl, wxString(), wxDefaultPosition, m_Host->GetClientSize());
-    // wxWebView::New can return null where no browser backend is available; the window then stays
-    // empty.
-    if (m_View) m_View->LoadURL(AddressOf(address));
+    // wxWebView::New can return null where no browser backend is available; the window then says
+    // so and offers to open the page outside the program.
+    if (!m_View) {
+        ShowFallback(m_Host, address, "No browser is available to show this page here:");
+        return;
+    }
+    m_View->LoadURL(AddressOf(address));
 }
 
 void CExplorer1::FitToClient() {
-    if (!m_View) return;
+    if (!m_View) {
+        FitFallback(m_Host);
+        return;
+    }
     m_View->SetSize(m_Host->GetClientSize());
     m_View->Refresh();
 }
@@ -135,8 +195,15 @@
 // destroyed with it.
 void CZeltaMediaPlayer::Open(const std::wstring& path) {
     m_Player = new wxMediaCtrl(this, wxID_ANY, wxString(), wxPoint(0, 0), GetClientSize());
-    // A missing file or one the player cannot show leaves it empty.
-    if (!path.empty()) m_Player->Load(wxString(path));
+    // A media backend may accept a name without looking for the file, so that is checked as well.
+    const bool loaded =
+        !path.empty() && m_Player->Load(wxString(path)) && wxFileName::FileExists(wxString(path));
+    if (loaded) return;
+    // A missing file or one the player cannot show: the fallback takes the place of the empty
+    // control, which stays as a hidden child. Its handle is null where no media backend could
+    // create it, and then there is nothing to hide.
+    if (m_Player->GetHandle()) m_Player->Hide();
+    ShowFallback(this, path, "The video cannot be played here:");
 }
 
 void CZeltaMediaPlayer::Play() {
@@ -147,9 +214,11 @@
     if (m_Player) m_Player->Stop();
 }
 
-// The control is pinned to the top left corner and covers the whole client area.
+// The control is pinned to the top left corner and covers the whole client area, and so does the
+// fallback where the video could not be loaded.
 void CZeltaMediaPlayer::FitToClient() {
     if (m_Player) m_Player->SetSize(0, 0, GetClientSize().x, GetClientSize().y);
+    FitFallback(this);
 }
 
 // Only the start page is shown, and so loaded, at once. The document windows and the player are
